When a shader does not compile, the message from BuildProgram holds only the program name, the stage and the driver's log. The log refers to line numbers, but the message does not show those lines, and on some drivers the numbers may also count the shader header. If both stages are broken, only the vertex one is reported, so the fragment errors appear only on the next run. A compile failure should report every stage that failed, and include that stage's source with line numbers that match the log. Programs that build today must keep building, and link failure messages should stay as they are.

BuildProgram compiles the vertex shader first and returns as soon as that fails, with the name, " vertex shader: " and the log in *error. The fragment shader is compiled only once the vertex shader has succeeded. Somebody who changes an interface between the two stages and breaks both therefore sees one half of the problem, fixes it, and starts the program again to see the other half. Nothing requires this order, because the two compilations are independent of each other until glAttachShader and glLinkProgram.

The second weakness is the message itself. A GLSL info log usually points at a line number, and the message gives nothing to match it against. The passes hand in constants such as shaders::kLineVertex, so the reader has to find the literal in the code and count lines from its start. That is slow, and it is easy to be off by one when a literal begins with a line break.

The count may not even be the right one. Compile hands glShaderSource two strings, ShaderHeader() and the source. GLSL counts lines within the current source string, so a driver that follows this reports positions in the source itself. A driver that joins the strings before compiling counts on from the header, and every number is then too large by the length of the header. The header also differs between desktop GL and ES, where it adds default precisions, so the same mistake can be reported at two different lines. A numbered listing would mislead unless this is settled first.

I settle it with a "#line 1\n" string between the header and the source. In the GLSL versions this code targets, that directive gives the line after it the number 1. On a driver that joins the strings, the first source line becomes line 1. On a driver that counts per string, the source is a string of its own and starts at 1 anyway. I keep the directive in Compile and leave ShaderHeader() alone, because that function is public and is documented as the version and the default precisions. One side effect is that the source becomes the third string, so a log that prints a string index will probably show 2 where it showed 1. The line number is the part that people use.

For the listing I considered quoting only the lines that the log mentions. That means parsing the log, and its format is up to each driver, so a wrong guess would quote the wrong line or nothing. NumberedSource prints the whole source instead, which is longer but does not depend on the log's format. The log still comes first, so the most useful text stays at the top of the message. Numbers are padded to four columns to keep the code aligned, and a larger number simply takes the width it needs.

Take a program named "line" whose vertex shader is fine and whose fragment shader has a mistake on its third line. Today *error is "line fragment shader: " followed by the log and nothing else. With the change it begins with the same text, and the source follows with the faulty line prefixed by "   3  ". If the vertex shader is broken as well, today's message covers only the vertex shader. The new one has the vertex report with its listing, and then the fragment report with its own.

To collect both reports, Compile takes the program name and appends a finished report to the string it is given. BuildProgram calls it for both stages and checks the two results afterwards. One of them may be a valid shader that has to be released, and glDeleteShader ignores 0, so deleting both covers each combination without separate branches. The joined string is copied into *error only on failure, so a successful compile still leaves the caller's string alone. When both stages compile, the string is still empty on the way to linking, and the link message keeps its form.

The remaining edge cases are about line breaks. A log may or may not end with one, so I add one only where it is missing; this also covers an empty log. A source without a final line break still gets its last line listed, and one that ends with a line break gets no extra empty line after it. An empty source gives an empty listing, and the next report still starts on a new line because of the break after the log.

A test with a GL context should break both stages and check that the message contains both stage prefixes, with the vertex one first. It should also break a known line of one stage and check that the numbered line is in the message, without comparing the driver's own wording. A valid pair should still return a nonzero program and leave *error unchanged. The listing itself can be checked through the message with a source that has no final line break.

@@ -1,5 +1,7 @@
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kivo::gl {
@@ -24,13 +26,43 @@
     return false;
 }
 
-GLuint Compile(GLenum type, const char* source, std::string* log) {
+// The source with each line numbered from 1, to read beside an info log.
+std::string NumberedSource(const char* source) {
+    const std::string_view text(source);
+    std::string listing;
+    int number = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string label = std::to_string(number++);
+        listing.append(label.size() < 4 ? 4 - label.size() : 0, ' ');
+        listing += label;
+        listing += "  ";
+        listing += text.substr(start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// One compiled stage of the program `name`; 0 on failure, with the info log
+// and the numbered source appended to *errors.
+GLuint Compile(const char* name, GLenum type, const char* source, std::string* errors) {
     GLuint shader = glCreateShader(type);
-    const char* parts[] = {ShaderHeader(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Some drivers count lines on from the header; #line makes the source
+    // start at 1 on those too, as NumberedSource does.
+    const char* parts[] = {ShaderHeader(), "#line 1\n", source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
-    if (!Reached(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
+    std::string log;
+    if (!Reached(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, &log)) {
         glDeleteShader(shader);
+        if (log.empty() || log.back() != '\n') {
+            log += '\n';
+        }
+        *errors += name;
+        *errors += type == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ";
+        *errors += log + NumberedSource(source);
         return 0;
     }
     return shader;
@@ -55,15 +87,15 @@
 GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource,
                     std::string* error) {
     std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &log);
-    if (!vs) {
-        *error = std::string(name) + " vertex shader: " + log;
-        return 0;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
-    if (!fs) {
+    // Both stages compile before either is checked, so one failure does not
+    // hide the other.
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, &log);
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, &log);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        *error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        *error = log;
         return 0;
     }
     GLuint program = glCreateProgram();
